When the project settings are parsed, the lists of tags and scenes are read by two separate copies of the same code. Each copy checks for an array, rejects entries that are not strings or are empty, and builds the error path by hand. A later correction to one copy can easily miss the other. The rule for reading a list of non-empty names should exist once and serve both keys. This is a pure cleanup: accepted values, their order, the silent handling of repeated tags, and the text, location and order of errors must stay as they are.

The "tags" and "scenes" branches do the same job in the same shape. Each one records an error and moves on when `v` is not an array. Otherwise it walks the indexes, records an error at `at + "/" + std::to_string(i)` for an entry that is not a string or is empty, and keeps the rest. The real differences are the two message texts and what happens to an accepted name: a tag goes through `HasTag` first, while a scene is appended directly.

Nothing gives a wrong result today, so the reason to act is maintenance. The rule for a valid name is written out twice, and so is the construction of the error path. If someone tightens the rule for scenes, nothing reminds them that tags follow the same rule. Both copies also call `v[i].get<std::string>()` twice for an accepted entry, once to test for emptiness and once to take the value, and that awkwardness is duplicated along with the rest.

I want one function in the anonymous namespace, next to `ValidLayer`, that takes the JSON value and returns the accepted names in file order. It needs nothing from `ProjectSettings`, so it can be a free function and the class declaration stays untouched. Returning a vector suits both callers: scenes can take the list as it is, and tags can loop over it and apply their own check for repeats. A callback per accepted name would also work, but it is more machinery than two short lists deserve.

The messages go in as two complete strings instead of being assembled from a word such as "tag" or "scene". The existing texts are not quite parallel: the array message says "tags" in one branch and "scene names" in the other, while the entry messages are "expected a tag name" and "expected a scene name". Whole strings keep each text exactly as it is and still easy to find with a search. Dropping repeats must stay in the "tags" branch, because the "scenes" branch appends every valid entry, including one that occurs twice, and the position in that list is what `BuildIndexOf` reports to callers such as the scene manager.

I leave the layer names and the collision pairs out of this. A layer name is stored at its own index with `s._layers[i]`, so a list with the rejected entries squeezed out would shift the later names to other layers. The value of "ignoredCollisions" is expected to hold pairs of layer names, not single names. It shares the array test with the other two keys, but a helper for that test alone would save very little.

Take "tags" as ["Player", 7, "", "Player"], with `at` being "/tags". The present loop adds "Player", records "expected a tag name" at "/tags/1" and at "/tags/2", and drops the second "Player" without an error. With the shared function, the same two errors are recorded in the same order, the returned list is "Player", "Player", and the `HasTag` check then drops the repeat. For "scenes" as ["Loading", "", "Demo"], both forms record one error at "/scenes/1" and keep "Loading" and "Demo", in that order.

The case of a value that is not an array needs a closer look, because the `continue` in each branch goes away. For "scenes" as the plain string "Demo", the function records the array error once at "/scenes" and returns an empty list. Assigning that list leaves `_scenes` empty, which is also its state at that point today, since a fresh `ProjectSettings` has no scenes and a parsed JSON object holds each key only once. For tags, the loop over an empty list does nothing, so the tags already present remain.

Tests should pin down the parts that could drift: the path and text of the error for a wrong entry in each list, the single error for a value that is not an array, and the survival of valid entries after a faulty one. A repeated tag should appear once without an error, whereas a repeated scene should keep both positions. The function uses `std::string`, `std::vector` and `std::move` directly, so I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "engine/content/ProjectSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,27 @@
 
 // Guards array indexes and also shifts, since shifting a 32-bit value by 32 or more is undefined.
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// Returns the non-empty strings of the JSON array `v` in file order, repeats included. A value that
+// is not an array gives one error at `at` and an empty list. An entry that is empty or not a string
+// gives an error at its own index and is skipped, so the entries after it are still read.
+std::vector<std::string> ReadNames(const nlohmann::json& v, const std::string& file, const std::string& at,
+                                   const char* arrayError, const char* entryError, LoadResult& result) {
+    std::vector<std::string> names;
+    if (!v.is_array()) {
+        result.Add(file, at, arrayError);
+        return names;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::string name = v[i].is_string() ? v[i].get<std::string>() : std::string();
+        if (name.empty()) {
+            result.Add(file, at + "/" + std::to_string(i), entryError);
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -119,16 +143,9 @@
                 s._layers[i] = std::move(name);
             }
         } else if (key == "tags") {
-            if (!v.is_array()) {
-                result.Add(file, at, "expected an array of tags");
-                continue;
-            }
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string() || v[i].get<std::string>().empty()) {
-                    result.Add(file, at + "/" + std::to_string(i), "expected a tag name");
-                    continue;
-                }
-                std::string tag = v[i].get<std::string>();
+            std::vector<std::string> tags =
+                ReadNames(v, file, at, "expected an array of tags", "expected a tag name", result);
+            for (std::string& tag : tags) {
                 // A repeated tag is dropped without an error, so a file may list "Untagged"
                 // itself.
                 if (!s.HasTag(tag)) s._tags.push_back(std::move(tag));
@@ -140,17 +157,7 @@
             }
             s._fixedTimestep = v.get<float>();
         } else if (key == "scenes") {
-            if (!v.is_array()) {
-                result.Add(file, at, "expected an array of scene names");
-                continue;
-            }
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string() || v[i].get<std::string>().empty()) {
-                    result.Add(file, at + "/" + std::to_string(i), "expected a scene name");
-                    continue;
-                }
-                s._scenes.push_back(v[i].get<std::string>());
-            }
+            s._scenes = ReadNames(v, file, at, "expected an array of scene names", "expected a scene name", result);
         } else if (key == "ignoredCollisions") {
             if (!v.is_array()) {
                 result.Add(file, at, "expected an array of layer name pairs");
